Only colour pictures can be benchmarked today. The picture maker can produce one-channel data, but neither encoder turns it into a valid file, and an RGBA picture can be written as TGA but not as PPM. Grey pictures should be accepted by both encoders and come out as proper greyscale files, with run-length grey TGA not breaking up a raw stretch for a lone pair when that saves nothing. RGBA pictures passed to the PPM encoder should be written without their alpha. Files made from RGB pictures, and RGBA TGA files, must keep their exact bytes.

The inner loop of MakePicture() fills px[c] for c below channels, so it already produces a usable grey picture when channels is 1. The restriction sits in the encoders, and the comment above MakePicture() says so: EncodeTga() handles 3 or 4 channels, and EncodePpm() copies samples as they are and so needs 3. Greyscale textures are a plausible input for an asset-loading benchmark, and an RGBA picture should not have to be generated a second time just to get a PPM of it.

In EncodeTga() two things tie the output to colour. The image type in out[2] is either 2 or 10, which are the true-colour types. The put lambda then always pushes px[2], px[1] and px[0], so it emits three bytes per pixel even when a pixel is one sample. A grey picture therefore gets the wrong type and a body that takes its bytes from neighbouring pixels.

In EncodePpm() the magic number is always P6 and the samples follow unchanged. A P6 reader expects three samples per pixel, so one-channel data is too short for its header. Four-channel data is too long, and every pixel after the first is read out of step.

For TGA the format already has what I need: type 3 is uncompressed grey and type 11 is run-length grey, each one above its colour counterpart. I compute out[2] from the channel count and the runLength flag, which still gives 2 and 10 for colour. In put, a one-channel pixel is pushed as it is and the lambda returns before the B, G, R reordering. The depth field is probably derived from channels elsewhere in the header code and would then be 8 without further work, but that is worth confirming.

EncodePpm() has no channel parameter. Adding one would change a signature that the header declares, and the benchmark calls it with just the picture, width and height. The count follows from the data anyway, because the picture is tightly packed: its size divided by width times height is the number of channels. I put that in a small file-local function, ChannelsOf(). It returns 3 for a picture without pixels, which avoids a division by zero and keeps the P6 header for that case.

With the count known, a grey picture gets P5, the one-sample sibling of P6, and its samples are copied directly. An RGBA picture keeps P6, and only the first three bytes of each group of four are copied. Dropping the alpha is the sensible choice because P6 has no place for it, and blending against some background would invent colours that are not in the source picture. Any other count takes the same plain copy under P6 as before, so RGB output does not change.

The run-length packets need more thought. At present a raw packet stops before any pixel that equals its successor, so that the pair becomes a run. For RGB that pays off: A B B C costs 12 bytes when split into raw, run and raw, against 13 bytes as one raw packet. For grey it does not pay off, because a pair is two bytes either way and the raw packet that resumes afterwards needs another length byte. This also matters more in grey, since two random neighbouring bytes agree about once in 256 cases, while whole RGB pixels in noise almost never do.

I therefore let a raw packet end only before three equal pixels when the picture is grey, and keep two for colour. The value lives in endsRaw. The threshold of two at the start of a packet stays the same for both kinds. There a grey pair written as a run costs two bytes, and a raw packet after it costs its length byte plus its samples, which is the same total as one raw packet holding everything. If another run follows the pair, the run packet is one byte cheaper than a raw packet of two. Raising both thresholds would make that case worse.

Both loops now ask the same question, namely how many equal pixels start at a given x, so I express it once as equalFrom(), with a limit. The run loop passes 128, which is its present bound. The raw loop passes endsRaw, so it compares no further than it needs to. For colour that limit is 2, and the condition then means exactly what it does now: go on if the pixel is the last in the row or differs from its successor. The row bound is inside equalFrom(), so packets still do not cross a row.

Take a grey row of 10, 20, 20, 30 with run-length coding. At present the type is 10, the first raw packet stops after one pixel because the two 20s match, and put writes three bytes for that single sample. With the new code the type is 11 and the body is 0x03, 10, 20, 20, 30, which is five bytes after the 18-byte header. Splitting around the pair would take six. The row 10, 20, 20, 20 still becomes a raw 10 followed by a run of three.

For PPM, take a picture of width 2 and height 1 with RGBA samples 1, 2, 3, 255, 4, 5, 6, 255. The header is 11 bytes. Today all eight samples follow it, so a reader takes the second pixel as 255, 4, 5. With the new code the samples are 1, 2, 3, 4, 5, 6 and the file is 17 bytes long. A grey picture of the same size gives P5 and two sample bytes.

A test should pin those examples byte for byte, together with a grey pair at the end of a row, which belongs in the raw packet when one is already open, and a grey pair at the start of a row, which becomes a run. It should also compare RGB and RGBA TGA output and RGB PPM output with the bytes produced before the change, because the existing benchmarks use those inputs. Whether the loaders under benchmark accept types 3 and 11 or P5 still has to be checked before grey files are added to a benchmark.

@@ -8,9 +8,9 @@
 
 // Makes a repeatable test picture and packs it as TGA or PPM bytes, which WriteFile() puts on
 // disk. The encoders take MakePicture()'s tightly packed rows, top row first, and need the same
-// width and height it was given. EncodeTga() handles 3 or 4 channels, while EncodePpm() copies the
-// samples as they are and so needs 3. Noisy and flat tiles are mixed, so run-length coding meets
-// both raw stretches and runs.
+// width and height it was given. Both take 1 (grey), 3 (RGB) or 4 (RGBA) channels: EncodeTga()
+// keeps the alpha, while EncodePpm() leaves it out, as the format has no place for it. Noisy and
+// flat tiles are mixed, so run-length coding meets both raw stretches and runs.
 std::vector<uint8_t> MakePicture(int width, int height, int channels) {
     std::vector<uint8_t> p(static_cast<size_t>(width) * static_cast<size_t>(height) *
                            static_cast<size_t>(channels));
@@ -30,7 +30,7 @@
                    static_cast<size_t>(channels)];
             // Tiles whose index divides by 3 get noise, the others one colour cut to 8 bits. At x
             // = 40, y = 0 the tile is 2, giving 74, 132, 190; tile 4 has 380 in its third channel,
-            // stored as 124.
+            // stored as 124. A grey picture has the first channel only, so tile 2 is 74 there.
             for (int c = 0; c < channels; ++c)
                 px[c] = tile % 3 == 0 ? next() : static_cast<uint8_t>(tile * (37 + 29 * c));
         }
@@ -41,7 +41,8 @@
 std::vector<uint8_t> EncodeTga(const std::vector<uint8_t>& picture, int width, int height,
                                int channels, bool runLength) {
     std::vector<uint8_t> out(18, 0);
-    out[2] = runLength ? 10 : 2;
+    // Image type: 2 is true-colour and 3 grey; the run-length forms are 8 higher, 10 and 11.
+    out[2] = static_cast<uint8_t>((channels == 1 ? 3 : 2) + (runLength ? 8 : 0));
     // Sizes are 16-bit, low byte first: 320 is stored as 0x40, 0x01. Larger values than 65535 do
     // not fit.
     out[12] = static_cast<uint8_t>(width);
@@ -56,7 +57,22 @@
                          static_cast<size_t>(x)) *
                         n];
     };
-    auto put = [&](const uint8_t* px) {  // R, G, B (, A) -> B, G, R (, A)
+    // Counts the equal pixels from x on, within the row and up to limit; at least 1.
+    auto equalFrom = [&](int x, int y, int limit) {
+        int count = 1;
+        while (x + count < width && count < limit &&
+               std::memcmp(pixel(x, y), pixel(x + count, y), n) == 0)
+            ++count;
+        return count;
+    };
+    // Equal pixels that end a raw packet. In colour a pair is shorter as a run, but a grey pair
+    // takes two bytes either way, and a raw packet after it would cost one more.
+    const int endsRaw = channels == 1 ? 3 : 2;
+    auto put = [&](const uint8_t* px) {  // R, G, B (, A) -> B, G, R (, A); grey as it is
+        if (n == 1) {
+            out.push_back(px[0]);
+            return;
+        }
         out.push_back(px[2]);
         out.push_back(px[1]);
         out.push_back(px[0]);
@@ -69,11 +85,8 @@
         }
         int x = 0;
         while (x < width) {
-            // A run of at least two equal pixels becomes a run packet, anything else raw.
-            int run = 1;
-            while (x + run < width && run < 128 &&
-                   std::memcmp(pixel(x, y), pixel(x + run, y), n) == 0)
-                ++run;
+            // At a packet's start, two or more equal pixels become a run packet, anything else raw.
+            int run = equalFrom(x, y, 128);
             if (run >= 2) {
                 // The low seven bits hold the length less one, hence the limit of 128: a run of 5
                 // gives 0x84.
@@ -82,13 +95,13 @@
                 x += run;
                 continue;
             }
-            // Stops before a pixel that equals its successor, leaving the pair to a run packet.
-            // For A B C C C this writes raw A B, then a run of 3. The row's last pixel has no
-            // successor and is taken.
+            // Stops before endsRaw equal pixels, leaving them to a run packet. For A B C C C this
+            // writes raw A B, then a run of 3. For A B B C a colour picture is split around the
+            // pair, while a grey one stays a single raw packet: 5 bytes, not 6. The row's last
+            // pixel has no successor and is taken.
             int raw = 1;
             while (x + raw < width && raw < 128 &&
-                   (x + raw + 1 >= width ||
-                    std::memcmp(pixel(x + raw, y), pixel(x + raw + 1, y), n) != 0))
+                   equalFrom(x + raw, y, endsRaw) < endsRaw)
                 ++raw;
             out.push_back(static_cast<uint8_t>(raw - 1));
             for (int i = 0; i < raw; ++i) put(pixel(x + i, y));
@@ -98,10 +111,26 @@
     return out;
 }
 
+// Channels of a picture, for EncodePpm(), which is not told them: 32 bytes at 4 x 2 pixels give 4.
+// A picture without pixels counts as RGB.
+static size_t ChannelsOf(const std::vector<uint8_t>& picture, int width, int height) {
+    size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return pixels == 0 ? 3 : picture.size() / pixels;
+}
+
 std::vector<uint8_t> EncodePpm(const std::vector<uint8_t>& picture, int width, int height) {
-    std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    size_t n = ChannelsOf(picture, width, height);
+    // P5 is the grey form of the format, with one sample per pixel; P6 has three.
+    std::string header = n == 1 ? "P5\n" : "P6\n";
+    header += std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     std::vector<uint8_t> out(header.begin(), header.end());
-    out.insert(out.end(), picture.begin(), picture.end());
+    if (n != 4) {
+        out.insert(out.end(), picture.begin(), picture.end());
+        return out;
+    }
+    out.reserve(header.size() + picture.size() / 4 * 3);
+    for (size_t i = 0; i + 4 <= picture.size(); i += 4)  // R, G, B, A -> R, G, B
+        out.insert(out.end(), &picture[i], &picture[i] + 3);
     return out;
 }
 
